Lengths in the SVG that carry a unit are read as if the unit were not there. A stroke width of "0.5in" on a surface at scale 1 counts as half a unit and is rewritten to one pixel, although it should be 48 pixels wide. Font sizes, dash lengths and shape dimensions are misjudged in the same way. Widths, sizes, dashes and dimensions given in px, in, cm, mm, pt or pc should be taken at their real length, with 96 units to the inch, before the surface limits are applied. Numbers without a unit must give the same result as today.

The limits for strokes, fonts and dashes only make sense if the number compared with them is a length in the element's units. Today `number_at` calls `strtod` on the attribute value, checks that something was read and that it is finite, and returns the bare number. Whatever follows the number is ignored. `numbers_of` does the same for lists: it reads a number and then steps over any other character one at a time, so the letters of a unit are skipped like path letters.

For a value without a unit that is correct, and the metafile player writes widths in the drawing's own units, so the ordinary case works. SVG also allows absolute units on these attributes, though, and there the result is wrong by a fixed factor. That factor is 96 for inches and nearly 3.8 for millimetres, so it is large enough to turn a clearly visible line into a hairline.

The plainest example is `stroke-width="0.5in"` at scale 1. Under the present lines `width` is 0.5, the test `width * s < 1.0` holds, and `with_value` replaces the whole value with "1.000000". The half-inch line becomes one pixel wide. With the unit counted, `width` is 48, neither of the two width tests holds, and the attribute stays "0.5in" for the renderer to interpret.

The error also goes the other way. `stroke-width="100mm"` at scale 1 reads as 100 today, which is under `max_stroke_pixels`, so it is left alone. Its real width is about 378 units, so it should be reduced, and the new reading gives "256.000000". That is a change in output a caller can notice, and it is what the limit of 256 is meant to do. Font sizes go through a similar comparison with `max_font_pixels`, probably by way of `number_at` as well, so "800pt" should count as about 1067 and come down to 1024.

Dashes need the same treatment because their test compares two lengths taken from the same tag. The product of `max_dashes` and the dash sum is compared with `geometry_reach`. For a rectangle 100000 units wide with dashes of "4mm", the present code takes the sum as 4, allows a reach of 40000, and removes the attribute. Four millimetres are about 15.1 units, so the allowed reach is really about 151181 and the dashes should stay. If only one side of that comparison understood units, it would be wrong in a new way, so `numbers_of` has to convert for the geometry and for the dash list alike.

Both readers therefore need the same step, and I put it into one function, `length_at`. It reads the number, looks at the letters directly after it, and multiplies by the factor if those letters are a known unit. It reports where it stopped through `stop`, as `strtod` does, so the loop in `numbers_of` keeps its shape: when nothing was read, `stop` equals `p` and the loop moves on by one character. Converting inside `corrected_tag` instead would mean finding the unit again after `number_at` has already thrown its position away, and it would not help the lists at all.

The conversion table holds px, in, cm, mm, pt and pc, based on the CSS definition of 96 px to the inch. I assume the renderer behind the surface uses the same ratio; if it is configured with another resolution, that still has to be checked, because the limits would then be off by the ratio of the two. Relative units such as em and percentages are a different matter, since they depend on a font size or a viewport that is not part of the tag. They fall through the table and keep being read as the bare number, exactly as now.

Path data is the case to be careful with, because `numbers_of` also reads the `d` attribute, where letters directly follow numbers. I take the whole run of letters after the number and compare it in full, so the "L" in "20L-30" matches nothing. None of the six units can appear in valid path data after a number, because only the closing z may stand directly before another command, and no unit contains a z. CSS also has Q, a quarter of a millimetre, but "20Q30" is ordinary path data, so I leave that unit out of the table.

CSS units are case-insensitive, so the letters are lowered before the comparison and "0.5IN" counts like "0.5in". The run has to match completely, which means "5inch" is not taken for inches. It keeps its present reading as 5.

The finiteness checks stay where they are but now apply to the converted value. A number that is finite by itself and overflows when multiplied by 96 is therefore treated like any other non-finite number: `number_at` sets `ok` to false, and `numbers_of` returns `HUGE_VAL`. For px the factor is 1.0, and without a unit no multiplication happens, so those values come out unchanged.

The rewritten value needs no unit of its own. `with_value` replaces everything between `begin` and `end`, including the old unit, with a plain number, and the limits are already divided by the scale into the element's units. Keeping the original unit would require converting back for no gain. A short comment there is worthwhile, since the replacement now silently changes "100mm" into a value in another unit.

`viewer/emf_playback.cpp` passes its text and matrix to `correct_svg_for_surface` and keeps the result, so nothing changes for it in how the function is called. A test should pin down "0.5in" surviving at scale 1, "100mm" becoming "256.000000", and the "4mm" dashes staying on a shape 100000 units wide. It should also check that a path with "Q" directly after a number is measured as before, and that "0.5px" still becomes "1.000000" at scale 1, just like a bare 0.5.

@@ -3,7 +3,8 @@
  * a stack of matrices, one for each open group, with the caller's base at the bottom; an element's
  * own transform is applied before the top one. From the resulting matrix comes a single scale,
  * which turns limits in device pixels into limits in the element's units. Attributes are edited in
- * place as text, so positions found in a tag hold only until that tag is changed.
+ * place as text, so positions found in a tag hold only until that tag is changed. Lengths with an
+ * absolute unit (px, in, cm, mm, pt, pc) are converted to the element's units as they are read.
  */
 #include "viewer/svg_strokes.h"
 
@@ -106,24 +107,64 @@
 constexpr double max_font_pixels = 1024.0;
 constexpr double max_dashes = 10000.0;
 
+struct LengthUnit {
+  std::string_view name;
+  double size;  // in the element's units
+};
+
+// The absolute units of CSS, 96 px to the inch. Q, a quarter of a millimetre, is left out: it is
+// also a path command, and "20Q30" would be misread.
+constexpr LengthUnit length_units[] = {
+    {"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+// The length at `p`, a number and the unit directly after it, in the element's units. `stop` is
+// set just past what was read, or to `p` when no number stands there. A number followed by
+// anything but a unit of the table, such as em or %, is taken as it is.
+double length_at(const char* p, const char*& stop) {
+  char* number_end = nullptr;
+  const double v = std::strtod(p, &number_end);
+  stop = number_end;
+  if (number_end == p) return 0.0;
+  // The whole run of letters has to match, in either case: "5IN" is a length in inches, "5inch"
+  // is not.
+  std::string letters;
+  const char* unit_end = number_end;
+  while ((*unit_end >= 'a' && *unit_end <= 'z') || (*unit_end >= 'A' && *unit_end <= 'Z')) {
+    letters.push_back(static_cast<char>(*unit_end | 0x20));
+    ++unit_end;
+  }
+  for (const LengthUnit& unit : length_units) {
+    if (letters == unit.name) {
+      stop = unit_end;
+      return v * unit.size;
+    }
+  }
+  return v;
+}
+
+// `value` is in the element's units and is written without a unit; one in the old value goes with
+// it.
 std::string with_value(std::string_view tag, std::size_t begin, std::size_t end, double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value);
   return std::string(tag.substr(0, begin)) + text + std::string(tag.substr(end));
 }
 
-// `ok` is false when the value does not start with a finite number; corrected_tag then leaves the
-// attribute as it is.
+// The length a value starts with, in the element's units. `ok` is false when the value does not
+// start with a finite one; corrected_tag then leaves the attribute as it is.
 double number_at(std::string_view tag, std::size_t begin, std::size_t end, bool& ok) {
   const std::string value(tag.substr(begin, end - begin));
-  char* stop = nullptr;
-  const double v = std::strtod(value.c_str(), &stop);
+  const char* stop = nullptr;
+  const double v = length_at(value.c_str(), stop);
   ok = stop != value.c_str() && std::isfinite(v);
   return v;
 }
 
 // The sum (`largest` false) or the largest magnitude of the numbers of an
-// attribute; infinite when one is no finite number.
+// attribute, each converted from its unit if it has one; infinite when one
+// is no finite number.
 double numbers_of(std::string_view tag, const char* name, bool largest) {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -131,11 +172,12 @@
   const std::string value(tag.substr(begin, end - begin));
   double result = 0.0;
   for (const char* p = value.c_str(); *p != '\0';) {
-    char* stop = nullptr;
-    const double v = std::strtod(p, &stop);
+    const char* stop = nullptr;
+    const double v = length_at(p, stop);
     if (stop == p) {
       // Path letters and separators are stepped over one character at a time, so "M10 20L-30 5"
-      // yields 10, 20, -30 and 5, with 30 as the largest magnitude.
+      // yields 10, 20, -30 and 5, with 30 as the largest magnitude. Path letters are not mistaken
+      // for units: in valid data only z stands directly before another one, and no unit has a z.
       ++p;
       continue;
     }
@@ -170,7 +212,8 @@
     const double width = number_at(out, begin, end, ok);
     // At scale 0.5 a width of 1 covers half a pixel and becomes 1 / 0.5 = 2; at scale 4 a width of
     // 100 covers 400 pixels and becomes 256 / 4 = 64. `width` keeps the value read, so at most one
-    // of the two tests holds and `begin` and `end` are not used again after a rewrite.
+    // of the two tests holds and `begin` and `end` are not used again after a rewrite. A width of
+    // "0.5in" is read as 48 and stays at scale 1; "100mm" is about 378 there and becomes 256.
     if (ok && width * s < 1.0) out = with_value(out, begin, end, 1.0 / s);
     if (ok && width * s > max_stroke_pixels)
       out = with_value(out, begin, end, max_stroke_pixels / s);
@@ -182,6 +225,7 @@
   // Reach and dash lengths are both in the element's units, so the scale cancels out. Dashes "4,2"
   // add up to 6 and allow a reach of 60000. Dashes that add up to 0 go as soon as the reach is
   // above 0. The test is negated so that an infinite reach with finite dashes also drops them.
+  // Units count on both sides: dashes of "4mm" allow a reach of about 151181.
   if (find_attribute(out, "stroke-dasharray", begin, end) &&
       !(geometry_reach(out) <= max_dashes * numbers_of(out, "stroke-dasharray", false))) {
     // `begin` is at the value, so the search runs backwards to the name; end + 1 takes the closing
